`termalis-cli report` can only write the whole report, and only as a PDF. Someone who wants a single page, say for a slide, a handout or a web page, has to make the full document and cut the page out with another tool.

Add a `--page N` option that writes just page N, numbered from 1, as PDF, PNG or SVG according to the extension of `--out`. A page number that the report does not have, or an extension that is none of the three, should be a usage error. Without `--page` the command must behave as it does today. The help should explain the option.

Today `ReportUsageProblem` accepts one climate file and an `--out` path, and it refuses any path for which `ExportFormatOfPath` does not give `ExportFormat::Pdf`. `RunReportExport` then has a single way to write, which is `ExportReport`, and that call has no parameter for a page. `ReportOptions` adds only `--out` to the climate options, so the command cannot be asked for less than the complete document.

The parts needed for a single page already exist. `PaintReportPage` draws one page by its number on any `DrawingSurface`, `ExportChart` paints a surface of a given size into a PNG, PDF or SVG, and `ExportPdfPages` writes a chosen number of A4 pages. All three are declared in headers that this command already includes. The gap is therefore in the command line, and I can close it here without touching the drawing code or the report's interface.

I want one option with one value, `--page N`, rather than a range of pages. An image file holds one page, so a range would need either several output names or a rule that ties ranges to PDF. A single number works the same way for the three formats and covers the purpose, which is taking one page out for use elsewhere. Users count pages from 1, while `PaintReportPage` counts from 0, so I convert in exactly one place, in the function that writes the page.

The whole report keeps going through `ExportReport`. I could route both cases through `ExportPdfPages` and my own paint function, but `ExportReport` is also what the window's report command uses, and a second copy of that path could drift away from it. Only a request with `--page` takes the new path. It receives the same tables, climate, facts and adaptive analysis as the full report, so the page should match its counterpart there, probably including whatever page number the foot shows. That last point is worth checking against a full report.

The PDF case needs some care. `ExportChart` accepts `ExportFormat::Pdf`, and using it for all three formats would be shorter. However, it sizes the output by a scale, and `DefaultExportScale` gives two points per unit in a PDF. A page of 700 x 990 units would then come out as 1400 x 1980 points, which is far larger than A4. `ExportPdfPages` with a page count of 1 produces a real A4 page. Its callback receives a page index that is always 0 here, so the new code ignores that argument and paints the requested page instead.

For PNG and SVG I use `DefaultExportScale`, as a chart export does when no scale is asked for. A PNG is then 700 x 990 pixels, one pixel per unit, and an SVG can be enlarged freely. I considered adding a scale option for the PNG, but it would bring its own limits and error messages, and SVG already serves anyone who needs more detail. The help states the pixel size, so nobody has to discover it by trying.

The value of `--page` goes through `ReadWholeNumber` with signs refused, and the cap is `ReportPageCount + 1`. The reader returns the cap for anything larger, so a cap equal to `ReportPageCount` would silently turn 99 into page 7. With the cap one higher, 99 reads as 8, and the range check refuses it. The text `0` reads as 0 and fails the lower bound, while `-1`, `3a` and an empty value give no number at all. Each of these ends in the same usage message, which quotes the value and gives the valid range.

Take `report clima.epw --page 3 --out mapa.png` as an example. At present `--page` is not among the options that `ReportOptions` returns, so the command frame refuses the words. Under the new code the page is 3, the extension gives `ExportFormat::Png`, and `PaintReportPage` is called with index 2 on a 700 x 990 pixel image. With `--out mapa.txt` the same request is a usage error that names the three accepted extensions.

Now take `report clima.epw --out mapa.png`, without `--page`. The present code answers `o relatório é um PDF: "mapa.png" não termina em .pdf`, and the new code must give exactly the same text, because a seven-page document still has no sensible PNG. The extension rule therefore depends on whether a page was asked for. I put it in a small function of its own, so that the two rules and their two messages stand side by side and `ReportUsageProblem` stays a plain sequence of checks.

The order of the checks matters to anyone who makes two mistakes at once. The positional file and the missing `--out` stay first, then comes the page, then the extension, and the climate options stay last. For words without `--page` this is the present order. `ReportUsageProblem` hands the page back through an extra reference parameter, just as it does with the mode. The writing function asks `ExportFormatOfPath` for the format again and can dereference the result, because the usage check has already refused paths without a known format.

The help gains a second usage line and a paragraph about `--page`. `ReportHelp` is a plain string constant, so the page count and the pixel size have to be written into it as digits. They would become false without any warning if the report gained a page or changed its size. A `static_assert` next to the help ties those digits to `ReportPageCount`, `ReportPageWidth` and `ReportPageHeight`, and a change to any of them then stops the build until the text is corrected. The comment at the top of the file also says that the output is an A4 PDF, so it needs the page formats too.

Tests should pin down the two ends of the range, with pages 1 and 7 accepted and 0 and 8 refused, along with a large number such as 99, which exercises the cap. They should also check that a one-page PDF really contains one A4 page, that a PNG measures 700 x 990 pixels, and that an unknown extension is refused with `--page`. A last case should confirm that a `.png` output without `--page` is still refused with its present message.

@@ -1,5 +1,6 @@
-// termalis-cli report: the bioclimatic report of a climate as an A4 PDF,
-// drawn in the chart program (it needs Qt) like the charts.
+// termalis-cli report: the bioclimatic report of a climate as an A4 PDF, or
+// one page of it as a PDF, PNG or SVG, drawn in the chart program (it needs
+// Qt) like the charts.
 
 #include <sys/stat.h>
 
@@ -23,12 +24,21 @@
 
 constexpr const char* ReportHelp =
     "Uso: termalis-cli report ARQUIVO [--mode e parâmetros como em analyse] --out RELATORIO.pdf\n"
+    "     termalis-cli report ARQUIVO [--mode e parâmetros como em analyse] --page N --out PAGINA.png\n"
     "\n"
     "Escreve o relatório bioclimático do arquivo em páginas A4: a carta com as zonas e as\n"
     "porcentagens; a tabela mensal com as horas de cada mês e as estratégias por mês; o mapa\n"
     "de conforto, frio e calor por mês e hora do dia; as regras das zonas. O pé de cada\n"
     "página diz o arquivo e seu SHA-256, o formato, o local, o modo, as horas, os avisos e\n"
-    "quando o relatório foi feito (SOURCE_DATE_EPOCH, se definido, dá essa hora).\n";
+    "quando o relatório foi feito (SOURCE_DATE_EPOCH, se definido, dá essa hora).\n"
+    "\n"
+    "--page N escreve só a página N do relatório (1 a 7), no formato da extensão de --out:\n"
+    ".pdf (uma página A4), .png (700 x 990 pixels) ou .svg. Sem --page, escreve o relatório\n"
+    "inteiro, sempre em PDF.\n";
+
+// The numbers ReportHelp gives for --page.
+static_assert(ReportPageCount == 7 && ReportPageWidth == 700 && ReportPageHeight == 990,
+              "ReportHelp names the report's page count and page size");
 
 // The report's time: SOURCE_DATE_EPOCH when set (reproducible runs), else now.
 long long ReportTime() {
@@ -46,17 +56,43 @@
 std::vector<OptionSpec> ReportOptions(const std::vector<std::string>&) {
   std::vector<OptionSpec> specs = ClimateOptionSpecs();
   specs.push_back({"--out", 1});
+  specs.push_back({"--page", 1});
   return specs;
 }
 
-// The usage fault of the words, if any; sets the mode.
-std::optional<std::string> ReportUsageProblem(const ParsedArguments& parsed, int& mode) {
+// The page a value of --page names, 1 to ReportPageCount; nothing for any
+// other text. The cap is past the last page, so that a larger number is refused.
+std::optional<int> PageOfText(const std::string& text) {
+  const auto number = ReadWholeNumber(text, false, ReportPageCount + 1LL);
+  if (!number || *number < 1 || *number > ReportPageCount) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// The fault of the output's extension, if any: the whole report is a PDF,
+// one page of it any format of the charts.
+std::optional<std::string> OutputPathProblem(const std::string& outPath, bool onePage) {
+  const std::optional<ExportFormat> format = ExportFormatOfPath(outPath);
+  if (onePage) {
+    if (format) return std::nullopt;
+    return "a página é um PDF, PNG ou SVG: \"" + outPath + "\" não termina em .pdf, .png ou .svg";
+  }
+  if (format == ExportFormat::Pdf) return std::nullopt;
+  return "o relatório é um PDF: \"" + outPath + "\" não termina em .pdf";
+}
+
+// The usage fault of the words, if any; sets the mode, and the page (from 1)
+// when --page is given.
+std::optional<std::string> ReportUsageProblem(const ParsedArguments& parsed, int& mode, std::optional<int>& page) {
   if (parsed.positional.size() != 1) return "informe um arquivo climático";
   if (!parsed.has("--out")) return "falta a opção --out";
-  const std::string& outPath = parsed.value("--out");
-  if (ExportFormatOfPath(outPath) != ExportFormat::Pdf) {
-    return "o relatório é um PDF: \"" + outPath + "\" não termina em .pdf";
+  if (parsed.has("--page")) {
+    page = PageOfText(parsed.value("--page"));
+    if (!page) {
+      return "--page: \"" + parsed.value("--page") + "\" não é uma página do relatório (1 a " +
+             std::to_string(ReportPageCount) + ")";
+    }
   }
+  if (auto problem = OutputPathProblem(parsed.value("--out"), page.has_value())) return problem;
   return ClimateUsageProblem(parsed, mode);
 }
 
@@ -79,9 +115,28 @@
          first.st_ino == second.st_ino;
 }
 
+// Writes page `page` (from 1) of the report alone, in the format of the
+// path's extension, which the usage check has accepted: an A4 page in a PDF,
+// the page at the charts' default scale in a PNG or SVG.
+ExportResult ExportReportPage(const std::string& outPath, int page, const ChartGridTables& tables,
+                              const ClimateData& climate, const ReportFacts& facts,
+                              const ReportAdaptive* adaptive) {
+  const auto paint = [&](DrawingSurface& surface) {
+    PaintReportPage(surface, page - 1, tables, climate, facts, adaptive);
+  };
+  const ExportFormat format = *ExportFormatOfPath(outPath);
+  if (format == ExportFormat::Pdf) {
+    return ExportPdfPages(outPath, 1, ReportPageWidth, ReportPageHeight,
+                          [&](DrawingSurface& surface, int) { paint(surface); });
+  }
+  const double scale = DefaultExportScale(format);
+  return ExportChart(outPath, format, ReportPageWidth, ReportPageHeight, scale, scale, paint);
+}
+
 int RunReportExport(const CommandContext& context) {
   int mode = 1;
-  if (auto problem = ReportUsageProblem(context.parsed, mode)) return context.usage(*problem);
+  std::optional<int> page;  // none: the whole report
+  if (auto problem = ReportUsageProblem(context.parsed, mode, page)) return context.usage(*problem);
   auto climate = std::make_unique<ClimateData>();
   auto load = std::make_unique<LoadResult>();
   const std::string& path = context.parsed.positional.front();
@@ -101,7 +156,9 @@
   auto tables = std::make_unique<ChartGridTables>();
   ComputeChartGridTables(*tables, 101325.0);
   const auto adaptive = AdaptiveForReport(load->year.get());
-  const ExportResult written = ExportReport(outPath, *tables, *climate, facts, adaptive.get());
+  const ExportResult written =
+      page ? ExportReportPage(outPath, *page, *tables, *climate, facts, adaptive.get())
+           : ExportReport(outPath, *tables, *climate, facts, adaptive.get());
   return written.ok ? ExitOk : context.failed(written.message);
 }
 
